When the setup of the FormDisks fixture fails, the cleanup still removes disks and the configuration form, although that state may never have been prepared. Likewise, if the test volume cannot be located or has no usable device path, building a path on it goes on with a null handle array or a size of 0. The test process can then crash, which takes the remaining tests with it. A failed setup or a missing volume should show up as an ordinary test failure, with the temporary directory still removed. All existing checks must stay as strict as they are.

GoogleTest calls TearDown even when a fatal assertion has stopped SetUp; only the test body is skipped. The present TearDown does not allow for that. It always walks belmark::gRegisteredRamDisks and always passes Config to RemoveConfigForm, and both are only meaningful once SetUp has run to its end.

Suppose an assertion early in SetUp fails in the first test of the process. Config is still nullptr, and the list head has probably not been initialised. If its links are still zero, IsListEmpty probably does not report an empty list, so RemoveDisk gets a record computed from a null link. Even if the list happens to be fine, RemoveConfigForm receives nullptr, which it probably dereferences. One clear assertion message is then followed by a crash, and no later test in that process runs.

PathOnVolume has the same weakness. It checks LocateHandleBuffer with EXPECT_EQ, which records a failure and carries on, and then reads Handles[0]. When the call fails, Handles is still nullptr unless the service writes to it, so this is a null dereference. Further down it computes Bytes + DevicePathByteSize(Volume) - 4 without looking at the size. DevicePathByteSize returns 0 for a null path, so a handle without a device path makes the range end 4 bytes before it starts, which is not a valid range for the vector constructor.

For the fixture I want a flag, Ready, which SetUp sets after its last assertion and TearDown tests before it touches driver state. Testing Config against nullptr would be shorter, but it relies on CreateConfigForm leaving the pointer alone when it fails, and I would have to check that first. Initialising the list at the top of SetUp would cure only half of the problem, because the form would still be removed without having been created. The flag states the actual condition, and a fresh fixture object for each test starts with it false. The removal of Dir stays outside the condition, since it concerns only the host's file system and is wanted after a failed setup too.

If CreateConfigForm itself is the step that fails, Ready stays false and RemoveConfigForm is not called. That is right as long as CreateConfigForm cleans up after its own failure, which is the usual contract and probably holds here. No disk can be registered by the fixture at that point, so skipping the loop loses nothing.

PathOnVolume returns a vector, so it cannot use ASSERT_EQ, which needs a void function. Turning it into a void function with an output parameter would work, but the case table builds its paths inline and would have to be taken apart. I prefer to keep both the return type and the EXPECT_EQ, and to return an empty vector once a failure is recorded. A good path is never empty, because the end node alone contributes 4 bytes, so emptiness is an unambiguous signal. The size gets a check of its own: it must exceed 4, since 4 bytes would be an end node with no volume in front of it.

The callers have to respect that signal, or the crash only moves. With an empty Good, Odd would be 1 byte long and Odd.data() + 1 would point one past its end, so CreateDiskFromFilePath would read foreign memory. An ASSERT_FALSE on Good.empty() stops the test there. The loop over the failure cases needs the same assertion on C.Path, with the case name in the message, before Path.data() goes to the driver.

On a healthy run the results do not change. If the volume's path is 50 bytes, both the present and the new code copy 46 bytes and append the nodes, and TearDown removes the disks and then the form as it does today. With a size of 0, the present code builds the invalid range, whereas the new code records a failure and returns an empty vector. I don't plan a separate test that breaks the fixture on purpose, since it would have to report a failure in order to pass. The existing tests pin down the normal path, including the new check that the volume's path is longer than its end node.

@@ -109,13 +109,19 @@
     belmark::gDriver.ImageHandle = P.FirmwareHandle();
     belmark::gAcpi = {};
     ASSERT_EQ(belmark::CreateConfigForm(&Config), EFI_SUCCESS);
+    // Stays behind the last check, so that it is set only when everything above succeeded.
+    Ready = true;
   }
   void TearDown() override {
-    // Takes the first disk until the list is empty, so it relies on RemoveDisk unlinking the disk.
-    // It runs here because the platform is still alive; it is destroyed after TearDown.
-    while (!IsListEmpty(&belmark::gRegisteredRamDisks))
-      belmark::RemoveDisk(belmark::DiskOfLink(GetFirstNode(&belmark::gRegisteredRamDisks)), FALSE);
-    belmark::RemoveConfigForm(Config);
+    // TearDown runs after a failed SetUp too. The list, the library tables and the form may then
+    // not be set up, and touching them could crash the process and take the other tests with it.
+    if (Ready) {
+      // Takes the first disk until the list is empty, so it relies on RemoveDisk unlinking the
+      // disk. It runs here because the platform is still alive; it is destroyed after TearDown.
+      while (!IsListEmpty(&belmark::gRegisteredRamDisks))
+        belmark::RemoveDisk(belmark::DiskOfLink(GetFirstNode(&belmark::gRegisteredRamDisks)), FALSE);
+      belmark::RemoveConfigForm(Config);
+    }
     fs::remove_all(Dir);
   }
 
@@ -130,21 +136,28 @@
     return List;
   }
 
-  // The volume's device path without its end, then the given nodes and the end.
+  // The volume's device path without its end, then the given nodes and the end. Without a usable
+  // volume a failure is recorded and the result is empty, which a good path never is; callers
+  // check for that before they hand the bytes to the driver.
   std::vector<uint8_t> PathOnVolume(const std::vector<std::vector<uint8_t>> &Nodes) {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
-    EXPECT_EQ(
-        gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles),
-        EFI_SUCCESS);
+    EFI_STATUS Status =
+        gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) return {};
     // The first handle is enough because the fixture sets up a single volume. The path belongs to
     // the handle, so freeing the handle array leaves it usable.
     EFI_DEVICE_PATH_PROTOCOL *Volume = GetHandleDevicePath(Handles[0]);
     gBS->FreePool(Handles);
+    // The size is 0 for a handle without a device path, and 4 for an end node alone.
+    UINTN Size = DevicePathByteSize(Volume);
+    EXPECT_GT(Size, 4u) << "the volume's handle has no usable device path";
+    if (Size <= 4) return {};
     const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Volume);
     // The size includes the end node of 4 bytes, which is cut off so that further nodes can
     // follow.
-    std::vector<uint8_t> Path(Bytes, Bytes + DevicePathByteSize(Volume) - 4);
+    std::vector<uint8_t> Path(Bytes, Bytes + Size - 4);
     for (const auto &Node : Nodes) Path.insert(Path.end(), Node.begin(), Node.end());
     // The end node: type 0x7F, subtype 0xFF, and length 4 with its low byte first.
     Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
@@ -166,6 +179,7 @@
   host::Platform P;
   host_devices::MachineDevices Devices;
   belmark::RamDiskConfigPrivate *Config = nullptr;
+  bool Ready = false;  // SetUp ran to its end, so TearDown may touch the driver's state
 };
 
 TEST_F(FormDisks, EveryFailureShowsItsPopupAndLeavesNothing) {
@@ -237,6 +251,7 @@
   std::ofstream(Dir / "sub" / "disk.img", std::ios::binary) << Content;
   // The path copied to an odd address: the names are read from copies.
   std::vector<uint8_t> Good = PathOnVolume({FileNode(u"sub"), FileNode(u"disk.img")});
+  ASSERT_FALSE(Good.empty());
   // One spare byte in front puts the path at an odd address, where its 16-bit names are
   // misaligned.
   std::vector<uint8_t> Odd(Good.size() + 1);
@@ -265,6 +280,7 @@
       {"missing file", PathOnVolume({FileNode(u"sub"), FileNode(u"none.img")}), EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
+    ASSERT_FALSE(C.Path.empty()) << C.Name;
     std::vector<uint8_t> Path = C.Path;
     EXPECT_EQ(
         belmark::CreateDiskFromFilePath(Config, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data())),
